On popup menus and colour bars, a button that is both checked and hot shows only one of the two states. A checked menu item keeps its plain checked back under the mouse, so this fill gives no sign that the item is the current one. A hot colour button loses its checked back, so the chosen colour looks like any other while the mouse is on it. Both places should show the two states together, for disabled menu items too. Buttons that are only checked, only hot or neither should keep the back they have now.

The fill behind popup menu items and the fill behind colour buttons use the same two skins, m_ctrlMenuItemBack for checked and m_ctrlMenuHighlighted for hot, and each picks only one of them. FillMenuItem tests TBBS_CHECKED first and reaches the highlight only in the else branch. FillColorBarButton tests ButtonsIsHighlighted first and returns before it looks at the check. So the two helpers drop opposite halves of the same combined state.

In both cases the user loses something useful. With the keyboard or the mouse on a checked menu item, the fill is the same as when the item is at rest. On a colour bar, the chosen colour stops looking chosen as soon as it is hot. Swapping the order of the tests in either helper would only move the loss to the other state, so the fill has to be able to draw both skins.

I separate the decision from the drawing. A small struct, ItemBack, says whether the highlight is wanted, whether the checked back is wanted, whether the back overlaps the next item, and which variant index applies. MenuItemBack and ColorButtonBack fill it in from the style bits and the state, and DrawItemBack does the painting for both. The rules of the two bars really differ, so they stay in two functions. The way the skins are combined should not differ, so it lives in one.

For the combination, I draw the highlight over the whole rectangle and then the checked back on top, inset by two pixels. The other order, with the highlight laid over the checked back, works only if the highlight images are partly transparent. The images come from the loaded style, so I don't want to depend on that. With the inset, a rim of the highlight shows around the checked back even when both skins are opaque.

Take an enabled, checked menu item in the rectangle (0, 0, 200, 22) with the state ButtonsIsHighlighted. At present FillMenuItem moves the bottom to 23 and draws frame 0 of m_ctrlMenuItemBack in (0, 0, 200, 23), exactly as it does for the same item at rest. With the new code, m_ctrlMenuHighlighted[0] fills (0, 0, 200, 23), and frame 0 of m_ctrlMenuItemBack then goes into (2, 2, 198, 21). At rest, the item still gets just the checked back in (0, 0, 200, 23).

For an enabled, checked colour button in (0, 0, 18, 18) that is hot, the present code draws m_ctrlMenuHighlighted[0] and returns. The new code draws that same highlight and then frame 0 of m_ctrlMenuItemBack in (2, 2, 16, 16). An unchecked hot colour button still gets the highlight alone, in the full rectangle.

The one-pixel overlap of checked menu items needs care. If the hot form left it out, the extra pixel row from the resting form could stay on screen below the item when only that item is repainted. I therefore extend the rectangle before either skin is drawn, and a checked item covers the same area in both forms. The next item may paint over that extra row, which would leave one pixel of the rim at the bottom. That is one reason for a rim of two pixels and not one. Colour buttons have no overlap today and get none.

The pressed state is the case that could easily go wrong. An unchecked menu item takes the highlight for any state other than ButtonsIsRegular, and that has to stay. If I used the same test for checked items, one that arrives as ButtonsIsPressed would gain a highlight it doesn't have now. Callers probably pass that state for checked buttons that are not under the mouse, so a whole column of checked items could look hot. For a checked item, only ButtonsIsHighlighted brings the highlight in.

Disabled buttons keep the rules of their own bar. A disabled menu item can be highlighted today through index 1 of m_ctrlMenuHighlighted, so a disabled, checked and hot item now gets the disabled variant of both skins. A disabled colour button takes no highlight today, whatever the state. If it is checked, it keeps frame 1 of m_ctrlMenuItemBack in the full rectangle.

A very small rectangle must not turn inside out when it is inset. I limit the rim to half of the shorter side less one pixel, and never let it go below zero. A side of 3 pixels gives a rim of 1 and leaves 1 pixel for the checked back, and a side of 5 or more gets the full 2. Ordinary menu items and colour buttons are probably well above that.

A colour button that is neither hot nor checked, or that is disabled and unchecked, falls through to the Office 2003 fill at present, because FillColorBarButton returns FALSE. An ItemBack with neither skin wanted now carries that meaning, and the caller asks IsEmpty before it falls back. On a popup menu an empty back simply draws nothing, which is what FillMenuItem does for an unchecked item at rest.

Tests should pin the skin, the frame and the rectangle for checked against unchecked, enabled against disabled, and all three states on both bars. The checked and pressed menu item and the disabled, checked and hot colour button matter most, since they must stay as they are. One thing still has to be checked on screen. The look also has an OnHighlightMenuItem hook, and the colour button probably paints its sample over the middle of this back, so I want to see that the rim and the edge of the checked back remain visible.

@@ -1,8 +1,9 @@
 /*
  * Chooses the skin behind a toolbar button by the button's class and the bar that holds it. Menu
- * buttons on a menu bar or a popup menu and buttons on a colour bar have helpers of their own;
- * others end at the toolbar skin, where ToolBarButtonFrame turns style bits and state into a
- * frame. Some buttons go to the 2003 look instead, such as plain ones on an Outlook toolbar.
+ * buttons on a menu bar have a helper of their own. Menu items on a popup menu and buttons on a
+ * colour bar share DrawItemBack, which can show hot and checked together. Others end at the
+ * toolbar skin, where ToolBarButtonFrame turns style bits and state into a frame. Some buttons go
+ * to the 2003 look instead, such as plain ones on an Outlook toolbar.
  */
 #include <algorithm>
 
@@ -16,6 +17,21 @@
 #include "ui/pickers/CDovoColorBar.h"
 
 namespace {
+
+// How much of the highlight stays in sight on each side of the checked back of a hot button.
+constexpr int kHotRim = 2;
+
+// What lies behind a menu item or a colour button. Both skins may be wanted at once.
+struct ItemBack {
+  BOOL bHighlight = FALSE;
+  BOOL bChecked = FALSE;
+  // The back reaches one pixel into the next item.
+  BOOL bOverlapNext = FALSE;
+  // Index 1 is the disabled variant in both skins.
+  int variant = 0;
+
+  BOOL IsEmpty() const { return !bHighlight && !bChecked; }
+};
 
 // The frame of the toolbar button skin for a button's state bits and state;
 // -1 leaves the button unfilled.
@@ -40,18 +56,32 @@
   return frame;
 }
 
-void FillMenuItem(CDovoVisualManager2007& look, CDC* pDC, const CDovoToolbarButton& item, CRect rect,
-                  CDovoVisualManager::CDovoButtonState state) {
-  // Index 1 is the disabled variant in both skins. A checked item takes the checked back even
-  // while highlighted.
-  const int disabled = (item.m_nStyle & TBBS_DISABLED) ? 1 : 0;
-  if (item.m_nStyle & TBBS_CHECKED) {
-    // The checked back overlaps the next item by one pixel.
-    rect.bottom++;
-    look.m_ctrlMenuItemBack.Draw(pDC, rect, disabled);
-  } else if (state != CDovoVisualManager::ButtonsIsRegular) {
-    look.m_ctrlMenuHighlighted[disabled].Draw(pDC, rect);
+// Draws the wanted skins. With both, the checked back lies inside the highlight, so that the two
+// show even if their images are opaque.
+void DrawItemBack(CDovoVisualManager2007& look, CDC* pDC, CRect rect, const ItemBack& back) {
+  // Extended before either skin, so a checked item covers the same area whether hot or not.
+  if (back.bOverlapNext) rect.bottom++;
+  if (back.bHighlight) look.m_ctrlMenuHighlighted[back.variant].Draw(pDC, rect);
+  if (!back.bChecked) return;
+  if (back.bHighlight) {
+    // A tiny button gets a thinner rim, which leaves at least one pixel for the checked back.
+    const int shorterSide = std::min(rect.Width(), rect.Height());
+    const int rim = std::max(std::min(kHotRim, (shorterSide - 1) / 2), 0);
+    rect.DeflateRect(rim, rim);
   }
+  look.m_ctrlMenuItemBack.Draw(pDC, rect, back.variant);
+}
+
+// A disabled menu item can be hot as well.
+ItemBack MenuItemBack(UINT nStyle, CDovoVisualManager::CDovoButtonState state) {
+  ItemBack back;
+  back.variant = (nStyle & TBBS_DISABLED) ? 1 : 0;
+  back.bChecked = (nStyle & TBBS_CHECKED) != 0;
+  back.bOverlapNext = back.bChecked;
+  // The pressed state highlights an unchecked item only; a checked one has to be hot.
+  back.bHighlight = back.bChecked ? state == CDovoVisualManager::ButtonsIsHighlighted
+                                  : state != CDovoVisualManager::ButtonsIsRegular;
+  return back;
 }
 
 // A menu-bar button shows only while hot or pressed; open, it joins its menu.
@@ -66,19 +96,15 @@
   look.m_ctrlMenuBarBtn.Draw(pDC, rect, frame);
 }
 
-// A colour button's own skins; FALSE leaves the button to the 2003 fill.
-BOOL FillColorBarButton(CDovoVisualManager2007& look, CDC* pDC, const CDovoToolbarButton& button, CRect rect,
-                        CDovoVisualManager::CDovoButtonState state) {
-  const BOOL bDisabled = (button.m_nStyle & TBBS_DISABLED) != 0;
-  // Highlight is tested before the check mark here, the reverse of FillMenuItem, so a checked
-  // colour button that is hot looks like an unchecked one.
-  if (!bDisabled && state == CDovoVisualManager::ButtonsIsHighlighted) {
-    look.m_ctrlMenuHighlighted[0].Draw(pDC, rect);
-    return TRUE;
-  }
-  if (!(button.m_nStyle & TBBS_CHECKED)) return FALSE;
-  look.m_ctrlMenuItemBack.Draw(pDC, rect, bDisabled ? 1 : 0);
-  return TRUE;
+// A colour button's own skins; an empty back leaves the button to the 2003 fill. Unlike a menu
+// item, a disabled colour button is never highlighted.
+ItemBack ColorButtonBack(UINT nStyle, CDovoVisualManager::CDovoButtonState state) {
+  const BOOL bDisabled = (nStyle & TBBS_DISABLED) != 0;
+  ItemBack back;
+  back.variant = bDisabled ? 1 : 0;
+  back.bChecked = (nStyle & TBBS_CHECKED) != 0;
+  back.bHighlight = !bDisabled && state == CDovoVisualManager::ButtonsIsHighlighted;
+  return back;
 }
 
 }  // namespace
@@ -102,7 +128,7 @@
       return;
     }
     if (dynamic_cast<CDovoPopupMenuBar*>(pBar) != nullptr) {
-      FillMenuItem(*this, pDC, *pButton, rect, state);
+      DrawItemBack(*this, pDC, rect, MenuItemBack(pButton->m_nStyle, state));
       return;
     }
     // A toolbar button reaches into its open menu.
@@ -110,7 +136,11 @@
       ExtendDroppedButtonRect(pMenuButton, rect);
     }
   } else if (dynamic_cast<CDovoColorBar*>(pBar) != nullptr) {
-    if (FillColorBarButton(*this, pDC, *pButton, rect, state)) return;
+    const ItemBack back = ColorButtonBack(pButton->m_nStyle, state);
+    if (!back.IsEmpty()) {
+      DrawItemBack(*this, pDC, rect, back);
+      return;
+    }
     CDovoVisualManager2003::OnFillButtonInterior(pDC, pButton, rect, state);
     return;
   } else if (dynamic_cast<CDovoOutlookBarToolBar*>(pBar) != nullptr) {
